While one InitResources read of the package list is still running, a second InitResources call is accepted and starts another read for the same initialiser. Refuse that second call with the existing "You can not use InitResources at this time." error. Retrying after a failed read must still work, and so must a ReLogin made during a read, so that one initialiser never drives two reads at once.

InitResources hands the read to `m_PackageResources` and clears `m_HasInitializer` only inside the completion callback. Until the reader reports back, the flag still says that an initialiser is available, so the check that raises "You can not use InitResources at this time." does not stop another call. Suppose Package mode is at generation 1 and InitResources is called twice before the reader finishes. Today both calls reach the reader with generation 1, and each completion runs its own `done`. What a reader does with two overlapping reads is its own affair, but filling the same tables twice is probably not something it expects.

The flag already expresses the right rule and is merely cleared too late. I therefore clear it just before calling the reader, and set it again if the read fails. In the example, the first call then leaves `m_HasInitializer` false and the second raises the existing error. A separate "reading" flag would be the obvious alternative, but it would need a new member in the class and would have to be kept consistent with ReLogin, whereas the initialiser already follows ReLogin.

Clearing the flag early means that failure has to restore it, and there are two ways to fail. The reader can call the failure callback, or it can throw straight out of its own InitResources. Both go through `giveBack`. In the callback case `giveBack` runs before `failure`, so a handler may call InitResources again at once, and a handler that throws still leaves the initialiser available. An exception can also come from `done` when the reader completes synchronously, and that must not restore an initialiser whose read succeeded. The shared `settled` flag tells these cases apart: it is set before `done` or `failure` runs, and the catch block then restores nothing.

The generation comparison stays, but moves to the failure side. If a read starts at generation 1 and a ReLogin makes it 2, the new initialiser is armed and a second read may take it. When the first read then fails, 1 does not equal 2, so `giveBack` leaves the flag alone and the second read keeps its claim. Completion no longer needs to touch the flag, because a ReLogin made during the read or inside `done` simply arms it again. One consequence is that a reader which never reports keeps the initialiser taken until a ReLogin. The reader's contract is to report completion or failure, so I accept that.

A test should use a reader that holds its callbacks. It should pin down that a second call raises while the first is pending, that a retry works after a reported failure and after a direct throw, and that a failure from generation 1 does not release a read running at generation 2. It should also check that a throwing `done` leaves the initialiser spent. The comment describing when the initialiser is spent has to change as well, since it says this happens after the list has been read.

@@ -6,8 +6,9 @@
 namespace QuarnFramework::Resource {
 
 // Guards the resource mode and passes package work on to an installed reader. A mode has to be
-// chosen first; package mode then arms an initialiser, InitResources spends it once the package
-// list has been read, and asset loads go to the reader. Version checks belong to updatable mode.
+// chosen first; package mode then arms an initialiser, InitResources takes it for one read of the
+// package list and gives it back if the read fails, and asset loads go to the reader. Version
+// checks belong to updatable mode.
 // Calls made in the wrong mode or order raise an exception, while a load asked for with no reader
 // installed goes to the failure callback if there is one.
 const char* ToString(LoadResourceStatus status) {
@@ -71,19 +72,32 @@
     throw QuarnFrameworkException("You can not use InitResources at this time.");
   // The package list is read through the resource helper, which the content layer installs.
   if (!m_PackageResources) throw QuarnFrameworkException("Resource helper is invalid.");
-  // Remembers which initialiser this read belongs to. If the read starts at generation 1 and a
-  // ReLogin makes it 2, completion sees the mismatch and leaves the flag set. A failed read leaves
-  // it set as well, so InitResources can be called again.
+  // The read takes the initialiser, so a second call is refused while this one is running. A
+  // failed read gives it back, unless a ReLogin has made a newer one: if the read starts at
+  // generation 1 and a ReLogin makes it 2, the newer initialiser is left to its own call.
   int generation = m_InitializerGeneration;
-  m_PackageResources->InitResources(
-      [this, generation, done = std::move(initResourcesCompleteCallback)] {
-        // A ReLogin during the read made a newer initialiser, which stays for its own call.
-        if (generation == m_InitializerGeneration) m_HasInitializer = false;
-        // Runs after the flag is settled, so a ReLogin made inside the callback keeps its new
-        // initialiser.
-        if (done) done();
-      },
-      std::move(failure));
+  auto settled = std::make_shared<bool>(false);
+  auto giveBack = [this, generation, settled] {
+    if (!*settled && generation == m_InitializerGeneration) m_HasInitializer = true;
+    *settled = true;
+  };
+  m_HasInitializer = false;
+  try {
+    m_PackageResources->InitResources(
+        [settled, done = std::move(initResourcesCompleteCallback)] {
+          // Settled first, so an exception from the callback does not give the initialiser back.
+          *settled = true;
+          if (done) done();
+        },
+        [giveBack, failure = std::move(failure)](const std::string& message) {
+          // Given back first, so the callback can call InitResources again.
+          giveBack();
+          failure(message);
+        });
+  } catch (...) {
+    giveBack();
+    throw;
+  }
 }
 
 UpdateVersionListCallbacks::UpdateVersionListCallbacks(SuccessCallback success,
